On POSIX a busy trace viewer can hold the program for 5000 ms at connect, and for longer at a write, because a viewer that takes part of a write and then stalls gets a fresh 5000 ms. Nobody can ask for less, which hurts when tracing timing-sensitive work. Let the environment variable FINCH_TRACE_WAIT_MS set the wait in milliseconds, from 0 (do not wait) to 5000, read at each connect. Unset, empty or invalid values keep 5000. The chosen wait, default included, should limit a whole connect and a whole write, after which tracing stops as today.

The wait for a busy viewer is fixed at build time. kWaitMs is 5000, and it serves three purposes: the deadline for retrying connect while the viewer's backlog is full, the timeout of the poll after EINPROGRESS, and the SO_SNDTIMEO value that limits a blocking send. The program traces while it does its real work, so five seconds is a long stall for someone who would rather lose the trace than disturb the timing. There is no way to say that without rebuilding.

Before I make the wait settable, I have to check that it is really the limit it claims to be. At a write it is not. The comment says that a viewer that stops reading can hold a write for at most kWaitMs, but SO_SNDTIMEO applies inside each send call. When send times out after some bytes have gone out, it returns that count instead of an error. The loop in Write adds the count to done and calls send again, and that call starts with a full timeout of its own.

Take a write larger than the socket buffer, and a viewer that has stopped reading. Under the present lines the first send fills the buffer, waits about 5000 ms and returns a partial count. The second send finds the buffer still full, waits about another 5000 ms and fails with EAGAIN, and only then does Write call Close. The caller is held for roughly 10000 ms. With a deadline for the whole write, the same call ends after about 5000 ms by default, and after about 200 ms if the user asks for 200.

So the option and the limit belong together: a setting of 200 that can mean 400 or more is not worth offering. I compute one deadline when Write starts and let every wait inside that call use only what is left of it. This does change the default slightly. A viewer that keeps reading, but needs more than 5000 ms in total for one long write, is now disconnected where it used to get fresh time. The task names that outcome, and trace lines are probably short enough that it rarely matters.

The simplest alternative is to keep SO_SNDTIMEO and fill the timeval from the setting. That leaves the repeated wait in place, and it has a trap at zero: a zero timeval means no timeout at all, so a user who asks not to wait would wait forever. I could set a smaller SO_SNDTIMEO before each send, but a single send can itself wait more than once, and zero would still need special treatment.

Instead I leave the socket in the non-blocking mode it already has from its creation, and do the waiting in Write. When send reports EAGAIN, WaitWritable polls for POLLOUT until the deadline. If the socket becomes writable, the loop goes on; if the time is up, control falls through to the existing branch that closes the socket and returns false. The fcntl call that restores blocking mode and the timeval are then no longer needed, nor are the two headers that supply them.

For the setting itself, an environment variable fits, because this transport already takes its socket folder from $TMPDIR and the ITraceTransport interface has no parameter for a wait. I call it FINCH_TRACE_WAIT_MS, after the finchTest endpoint. It is read in Connect rather than once per process, so a later reconnect picks up a new value, and a test can set it without starting another process.

The interface promises that Connect waits at most 5000 ms, so the variable may only shorten the wait. ConfiguredWaitMs accepts a whole number from 0 to kWaitMs and returns kWaitMs for everything else. With "200" it gives 200. With "200ms" strtol stops at the "m", so the result is 5000. With "-1" or "60000" the range check gives 5000 as well, and a number too large for long is clamped by strtol to a value that fails the same check. I do not print a complaint, since failures in this channel are meant to be silent.

In Connect, the deadline comes from the chosen wait. The retry loop sleeps 10 ms between attempts, which is harmless next to 5000 but not next to a setting of 3, so the sleep becomes the smaller of 10 and the time left. With FINCH_TRACE_WAIT_MS=200 and a viewer whose backlog stays full, Connect today ignores the variable and returns false after about 5000 ms; afterwards it returns false after about 200 ms. The EINPROGRESS branch uses the same deadline through WaitWritable instead of starting a fresh wait.

Rounding needs some care. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would either end the wait early or make the loop spin. MsUntil therefore rounds up, and returns 0 only when the deadline has passed. WaitWritable also resumes after EINTR with the remaining time, so signals neither lengthen the wait nor break it off. If poll reports a hang-up, WaitWritable returns true on purpose: the next send then fails with EPIPE and reaches the usual Close.

Zero works without a special case. MsUntil returns 0 at once, so Connect gives up on the first EAGAIN, and Write gives up the first time the socket has no room. A viewer with room in its backlog and its buffer still gets everything, because connect and send are always tried before any waiting. When nobody listens, connect fails with an error other than EAGAIN or EINPROGRESS, so that path is as quick as before.

Write needs the wait that Connect chose, so it goes into a member next to m_fd. Two threads trace, and for that reason m_fd is atomic already; the new m_waitMs is atomic too, and it is stored before m_fd, so a thread that sees the new descriptor also sees its wait. CTraceChannel ignores the result of Write, and that still works, because a failed write closes the transport just as it does now.

Tests should pin down the limits with a viewer that listens but never accepts. With its backlog filled and the variable at 100, Connect should return false well before 5000 ms, and at 0 almost at once. With a connected viewer that never reads, one write of several megabytes should return false after about the chosen wait, not twice that, and a following write should fail immediately. Parsing is better checked through one invalid value such as "200ms" than through many, since each such case costs the full default wait.

@@ -1,12 +1,11 @@
 #include "platform/TraceTransport.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,9 +16,46 @@
 namespace platform {
 namespace {
 
-// How long a busy viewer may keep us waiting: at connect (its backlog is
-// full) and at a write (it stopped reading). The pipe's wait is 5000 ms too.
+// How long a busy viewer may keep us waiting, unless $FINCH_TRACE_WAIT_MS asks
+// for less: at one connect (its backlog is full) and at one write (it stopped
+// reading). The pipe's wait is 5000 ms too.
 constexpr int kWaitMs = 5000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// $FINCH_TRACE_WAIT_MS when it is a whole number from 0 (do not wait) to
+// kWaitMs; kWaitMs when it is unset, empty or anything else.
+int ConfiguredWaitMs() {
+    const char* text = std::getenv("FINCH_TRACE_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kWaitMs) return kWaitMs;
+    return static_cast<int>(value);
+}
+
+// The milliseconds left, rounded up so that no wait ends early; 0 once the
+// deadline has passed.
+int MsUntil(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= Deadline::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// Waits until the socket is writable; false when the deadline passes first.
+// A viewer that went away counts as writable: the next call on the socket
+// reports the error.
+bool WaitWritable(int fd, Deadline deadline) {
+    for (;;) {
+        const int leftMs = MsUntil(deadline);
+        if (leftMs == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // The viewer that serves the socket runs as this user (its credentials when
 // it listened, as the kernel keeps them): another user's listener on the
@@ -46,20 +82,21 @@
         if (fd < 0) return false;
         // Non-blocking connect: no listener fails at once (ENOENT or
         // ECONNREFUSED); a viewer whose backlog is full (EAGAIN) is tried
-        // again for at most kWaitMs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        // again for at most waitMs.
+        const int waitMs = ConfiguredWaitMs();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
             if (errno == EINTR) continue;
-            if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (errno == EAGAIN && MsUntil(deadline) > 0) {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min(10, MsUntil(deadline))));
                 continue;
             }
             if (errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
                 int err = 0;
                 socklen_t len = sizeof(err);
-                if (poll(&p, 1, kWaitMs) == 1 &&
+                if (WaitWritable(fd, deadline) &&
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
                     break;
                 }
@@ -71,15 +108,9 @@
             ::close(fd);
             return false;
         }
-        // Writes are synchronous again, but a viewer that stops reading can
-        // hold a write for at most kWaitMs.
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            ::close(fd);
-            return false;
-        }
-        timeval tv{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        // The socket stays non-blocking: Write does its own waiting, so that a
+        // viewer that stops reading can hold a write for at most waitMs.
+        m_waitMs.store(waitMs);
         m_fd.store(fd);
         return true;
     }
@@ -87,11 +118,16 @@
     bool Write(const char* data, std::size_t length) override {
         const int fd = m_fd.load();
         if (fd < 0 || data == nullptr) return false;
+        // One deadline for all the bytes: a viewer that takes only a part of
+        // them gets no fresh wait for the rest.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs.load());
         std::size_t done = 0;
         while (done < length) {
             // MSG_NOSIGNAL: a viewer that went away gives EPIPE, not SIGPIPE.
             const ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
             if (n <= 0) {
                 // Broken or stuck viewer: stop tracing instead of waiting at
                 // every later line.
@@ -111,6 +147,8 @@
   private:
     // Atomic because the dialog's thread and the link worker both trace.
     std::atomic<int> m_fd{-1};
+    // The wait that Connect chose for this connection; set before m_fd.
+    std::atomic<int> m_waitMs{kWaitMs};
 };
 
 }  // namespace
